The parser benchmarks always make input files of about 256 MiB. That is too much for a machine with little temporary space, and too slow for a quick check, yet changing it takes a rebuild. Let the environment variable VELMORA_BENCH_MIB set the size in whole MiB, from 1 to 2047. When it is unset, keep 256. For an unusable value, say so on stderr and use 256.

The size of both inputs comes from one compile-time constant, STREAM_SIZE, which is 256ULL << 20. The program stream loop writes packs while written is below it, and the AVI code divides it by the size of one video and audio chunk pair to get the number of pairs. So the two files together take roughly half a GiB of temporary space. Nobody can make them smaller for a smoke run, or larger for a steadier measurement, without editing the source.

I want the size to come from the environment rather than the command line. The arguments belong to the benchmark library, which parses its own flags, and a private flag would have to be picked out of them separately from that parsing. A variable needs no such handling. I replace the constant with a function, streamSize(), that reads the variable once and keeps the result in a static. Both files therefore follow the same setting within a run, and any complaint about the value is printed at most once.

The range needs some care. The AVI format stores its RIFF and movi sizes in 32-bit fields, so a file of 4 GiB or more would carry wrong sizes. File lengths are also measured through ftell(), whose long has 32 bits on some hosts. An upper limit of 2047 MiB is 2146435072 bytes, which leaves almost 1 MiB below the signed 32-bit limit, and the AVI headers should fit in that easily. The lower limit of 1 MiB still gives 30 chunk pairs, so neither file is empty. I parse with strtol rather than an unsigned conversion, because a negative number then stays negative and fails the range check instead of wrapping around. An empty string converts to 0 and fails the same check, and text such as 64MB fails because characters remain after the number.

For a bad value I prefer a message on stderr and the usual 256 over stopping the program. The function is first called while an input is being made, when the program stream file is already open, so exiting there could leave a partial file behind. A silent fallback would be worse, since someone could take the timings for those of another size.

With the variable unset, the size is still 268435456 bytes, and 268435456 / 33858 still gives 7928 pairs. With VELMORA_BENCH_MIB=64, the present code ignores the variable and makes the same 7928 pairs, while the new code starts from 67108864 bytes and makes 1982. With 4096, the new code prints the message and returns to 7928. The comments that give 256 MiB as a fixed size have to change as well. A check should run once with the variable unset, once with a small value such as 1, and once each with 0, 2048 and 64MB, looking at the file sizes and at stderr.

@@ -26,13 +26,35 @@
 
 namespace {
 
-// Times two parsers on inputs of about 256 MiB and, beside each, a plain pass over the same file.
+// Times two parsers on inputs of about streamSize() bytes and, beside each, a plain pass over the same file.
 // programStream() and aviFile() write their file on the first call and return the same path
 // afterwards, so both benchmarks of a pair read identical bytes and the making stays outside the
 // timed loops. Each path made is noted in madeFiles(), which removeFiles() works through when the
 // process exits. The parser benchmarks build a new source in every iteration and report the full
 // file size as processed, not just the payload they got back.
-const unsigned long long STREAM_SIZE = 256ULL << 20;
+
+// The size aimed at for each input file: 256 MiB, or as many MiB as VELMORA_BENCH_MIB says. The
+// limit is 2047 because the AVI sizes are 32-bit fields and fileSize() gets a long from ftell(),
+// which has only 32 bits on some hosts. Read once, so both files follow the same setting.
+unsigned long long streamSize()
+{
+    static const unsigned long long size = [] {
+        const long usual = 256, most = 2047;
+        long mib = usual;
+        if (const char* text = std::getenv("VELMORA_BENCH_MIB")) {
+            char* end = nullptr;
+            mib = std::strtol(text, &end, 10);
+            // Anything left after the number, as in 64MB, makes the value unusable too.
+            if (*end != '\0' || mib < 1 || mib > most) {
+                std::fprintf(stderr, "VELMORA_BENCH_MIB must be a whole number from 1 to %ld; using %ld\n",
+                             most, usual);
+                mib = usual;
+            }
+        }
+        return static_cast<unsigned long long>(mib) << 20;
+    }();
+    return size;
+}
 
 std::vector<std::string>& madeFiles()
 {
@@ -89,7 +111,7 @@
         FILE* f = std::fopen(p.c_str(), "wb");
         unsigned seed = 1;
         std::vector<unsigned char> pack;
-        for (unsigned long long written = 0, n = 0; written < STREAM_SIZE; written += pack.size(), ++n) {
+        for (unsigned long long written = 0, n = 0; written < streamSize(); written += pack.size(), ++n) {
             pack.clear();
             const unsigned char header[] = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xF8};
             pack.insert(pack.end(), header, header + sizeof header);
@@ -177,10 +199,10 @@
             if (sizes[s] % 2)
                 chunks[s].push_back(0);
         }
-        // Whole pairs only: 268435456 / 33858 gives 7928, so the file ends just under 256 MiB. The
-        // count is needed before writing, because the RIFF and movi sizes go out ahead of the
-        // chunks.
-        const unsigned long long pairs = STREAM_SIZE / (chunks[0].size() + chunks[1].size());
+        // Whole pairs only: at the usual 256 MiB, 268435456 / 33858 gives 7928, so the file ends
+        // just under that size. The count is needed before writing, because the RIFF and movi
+        // sizes go out ahead of the chunks.
+        const unsigned long long pairs = streamSize() / (chunks[0].size() + chunks[1].size());
         moviSize += pairs * (chunks[0].size() + chunks[1].size());
 
         FILE* f = std::fopen(p.c_str(), "wb");
